When a performer picture does not fill its collision box, the generator stops with an error for the picture as a whole. Nothing in it is added about the figures the picture is made of, so in a group picture the maintainer has to guess whose coordinates to adjust. For the KRV picture it is equally unclear whether the figure itself falls short or whether the later finishing and pixelising steps moved the border.

The error should also tell how far each figure reaches by itself before those steps. Pictures that fit must come out as they do today.

Both `cutout` and `draw_krv` end their work with `require_extent`, which gets the picture's name, its measured visible extent and the expected box. That function is declared to throw a `std::runtime_error` naming the picture when the two boxes differ. By then all figures are merged into one `Picture`, so the call has no information about them and the error cannot contain any. That is the gap I want to close.

The missing information matters because the figures are what a maintainer adjusts. `cutout` takes a vector of figures and paints them over each other, so a short left or top edge can come from any of them. In `draw_krv` there is a single figure, but `finish_cutout` and `pixelised` both run between drawing and checking, and either could change the visible border. An extent for the bare figure separates wrong coordinates from an effect of those later steps.

I put the check into one helper, `check_cutout`, which both places call. It calls `require_extent` with the same arguments as now and catches the `std::runtime_error`. It then draws each figure alone on an empty picture of the same size, measures it with `visible_extent`, and throws a new `std::runtime_error` whose text begins with the original message. The comparison itself stays in `require_extent`, so the rule for what counts as a fit is not duplicated.

I considered measuring after every `draw_figure` call inside the drawing loop of `cutout`. That would give the extent of the growing group, so a figure behind or beside a larger one could appear to cover far more than it does. It would also cost a measurement per figure on successful runs. Writing extents to the error stream on every run would be noise when nothing is wrong. `std::throw_with_nested` would keep both messages apart, but whoever prints the error would have to unwrap it, and main.cpp, which passes the result of `draw_people_sprites` to `write_sprites`, would probably need changing for that. Extending the text works with any handler that prints `what()`.

For the KRV picture the expected box is 0,0 to 312,338. Suppose its figure were moved so that it covered columns 4 to 312 and rows 0 to 338, and the pixelised result did not reach column 0. The present lines give only the message from `require_extent`. The new lines give that message followed by "; unfinished figure 0 covers 4,0..312,338", which points at the figure's coordinates. If the suffix said 0,0..312,338 instead, the figure would be fine and the finishing or pixelising would be the place to look.

In a group, suppose the first of two figures covers 0,40..150,359 and the second lies completely outside the canvas. The suffix then reads "; unfinished figure 0 covers 0,40..150,359; unfinished figure 1 covers no pixel". The second case needs its own wording because an empty `PixelBox` has a right edge smaller than its left one, and printing those raw numbers would be confusing. The index counts in drawing order, which is the order of the vector handed to `cutout`, so a picture that reorders its figures before that call has to be read accordingly.

The word "unfinished" is deliberate. `finish_cutout` clips the picture to its box, while the figure drawn alone is not clipped to it, so a figure may legitimately reach one or more pixels beyond the box in the suffix. In `draw_krv` the light colour is now needed twice, once for the drawing and once for the diagnosis, so I keep it in a local `stage`. Otherwise the two calls could drift apart and the diagnosis would draw a differently lit figure.

A test should pin down that a misfit still raises `std::runtime_error`, that its text starts with what `require_extent` says, and that there is one extent per figure. These helpers sit in an unnamed namespace, so a test probably has to reach them indirectly, or the check is made by temporarily shifting a head position. For pictures that fit, the catch block is never entered and the returned `SpriteArt` is built from the same pixels, which a comparison of the written files can confirm.

@@ -3,6 +3,10 @@
 // stylised figures under its own stage light, cropped by the picture's frame
 // where the figures run off it, so the visible pixels fill each collision box.
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/frontart/art.h"
 #include "tools/frontart/figure.h"
@@ -10,6 +14,35 @@
 namespace qs::frontart {
 
 namespace {
+
+// Writes a box as "left,top..right,bottom", with inclusive edges like the box itself.
+std::string box_text(const PixelBox& box) {
+    if (box.empty()) {
+        return "no pixel";
+    }
+    return std::to_string(box.left) + "," + std::to_string(box.top) + ".." +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// Checks the picture with require_extent. On a misfit the error also tells what each figure
+// covers by itself, numbered from 0 in drawing order, so the one to adjust can be found.
+void check_cutout(const std::string& name, const Picture& p, const PixelBox& box,
+                  const std::vector<Figure>& figures, Rgb stage) {
+    try {
+        require_extent(name, p.visible_extent(), box);
+    } catch (const std::runtime_error& e) {
+        std::string text = e.what();
+        // Drawn again only here, so a picture that fits costs nothing extra. The figures are
+        // measured before finishing and may therefore reach beyond the box.
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            Picture alone(p.width(), p.height());
+            draw_figure(alone, figures[i], stage);
+            text += "; unfinished figure " + std::to_string(i) + " covers " +
+                    box_text(alone.visible_extent());
+        }
+        throw std::runtime_error(text);
+    }
+}
 
 // Draws the figures in order, finishes the cut-out and checks its extent.
 SpriteArt cutout(const std::string& name, int width, int height, const PixelBox& box,
@@ -25,7 +58,7 @@
     finish_cutout(p, box, seed);
     // Measured after finish_cutout, which works on p in place, so the check sees the pixels that
     // will be written.
-    require_extent(name, p.visible_extent(), box);
+    check_cutout(name, p, box, figures, stage);
     // One frame only, so the file written from it ends in _0.png.
     return SpriteArt{name, {p}};
 }
@@ -96,13 +129,15 @@
     krv.left = {{20, 300}, {60, 350}};
     krv.right = {{290, 190}, {282, 12}};
     Picture p(313, 339);
-    draw_figure(p, krv, rgb8(90, 160, 255));
+    const Rgb stage = rgb8(90, 160, 255);
+    draw_figure(p, krv, stage);
     // Boxes are inclusive, so 0..312 by 0..338 covers the whole 313 by 339 canvas.
-    finish_cutout(p, PixelBox{0, 0, 312, 338}, 34);
+    const PixelBox box{0, 0, 312, 338};
+    finish_cutout(p, box, 34);
     // Done before the extent check, since averaging spreads a partly covered edge block over its
     // full area and can move the visible border.
     p = pixelised(p, 6);
-    require_extent("spr_title_krv_pixelised", p.visible_extent(), PixelBox{0, 0, 312, 338});
+    check_cutout("spr_title_krv_pixelised", p, box, {krv}, stage);
     return SpriteArt{"spr_title_krv_pixelised", {p}};
 }
 
